The character set tests accept and encode only sources with two bytes per row. One byte per row is a legal setting, yet it appears only in sources that must be refused, so a fault in the one-byte layout would go unnoticed. Please cover a good one-byte main set whose cell and widest glyph fill all eight columns: what the reader makes of it, its exact encoding, and the table the generator program writes for it. Also cover the same glyphs declared with two bytes, and check that nine columns and uneven rows are refused at the right line.

The reader accepts a `bytes` header value from 1 to 2, as the refusal case for `bytes 3` spells out with its reason "from 1 to 2". The good source that the tests build on uses `bytes 2` and `cell 9`, and its second glyph is ten columns wide. A glyph of that width can never fit a one-byte row, so `kGoodSource` cannot become a valid one-byte set by changing its header alone.

The refusal table shows this clearly. Replacing `bytes 2` with `bytes 1` is refused at line 9 with "wider than 1 byte", because a cell of 9 does not fit in eight columns. Replacing both `bytes 2` and `cell 9` with `bytes 1` and `cell 5` gets past the header, but is refused at line 15 with "more than 8", because the row `#........#` has ten columns. Both cases are worth having, but they only say what a one-byte set must not be.

What is missing is the accepted side. An encoder that always wrote two bytes per row, or a reader that refused a row of exactly eight columns, would satisfy both of those refusals. The tests need a source that is valid with one byte per row and sits exactly on the limit, so that an off-by-one error in either direction fails a check.

I therefore introduce a second source, `kNarrowSource`, beside the good one. It is main set 5 with three rows, one byte per row, a cell of 8 and a spacing of 2. Its blank glyph is three columns wide and its second glyph is eight columns wide. Giving it set number 5 instead of 4 means that its resource number and its generated table entry cannot be confused with those of the good source.

The encoding can be worked out by hand. The header bytes are 2, 1, 3, 8 and 2: glyph count, bytes per row, rows, cell and spacing. The blank glyph gives its width 3 and three zero bytes. The second glyph gives its width 8, and then `#......#` becomes 0x81, `.######.` becomes 0x7E and `#.......` becomes 0x80. The last row also fixes the bit order, since its single lit column on the left has to land in the top bit.

Before comparing the bytes, I check the parsed set itself: its kind, resource number, bytes per row, cell, and the two glyph widths. If the reader misreads a header value, these checks point to the reader rather than leaving a mismatch in a byte vector to be interpreted. The glyph count uses `ASSERT_EQ`, because the following lines index into `glyphs` and should not run if a glyph is missing.

The same glyphs declared with `bytes 2` make a useful counterpart. The header says how many bytes each row takes, and an encoder that derived that number from the glyph's width would get it wrong here. The eight-column glyph must then give 0x81, 0x00, 0x7E, 0x00, 0x80, 0x00, with an empty second byte in each row. Since the two sources differ only in one header line, a failure in just one of the two tests already says a lot about the cause.

For the refusals, I want the smallest step over the limit. With the narrow source, `cell 9` must be refused as "wider than 1 byte" at line 8, where the first glyph starts and the header is complete. This follows the existing case, which reports the same fault at the first glyph of the good source. A nine-column row in place of `#......#` must be refused at line 14 with "more than 8". Together with the accepted source, these two cases bracket the limit of eight columns from both sides.

A third refusal shortens the last row to seven columns, which must be reported at line 16 against "the glyph's first row 8". It checks that a row which would fit the byte perfectly well is still held to the width of its own glyph. The existing loop already compares the file, line, reason and message prefix for each case, so these additions need nothing beyond their entries in the table.

The cases need a way to vary the narrow source, and `goodWith` is tied to `kGoodSource`. I could copy its body, but then the guard against a missing search text would exist twice. Moving the replacement into a helper that takes the text, with `goodWith` and a new `narrowWith` as thin wrappers, keeps the calls in the table short and their results unchanged. The guard matters in both, because a replacement that matches nothing should be reported as a fault in the test itself.

The generator program deserves a one-byte run as well, because it is what the build actually uses. The test already runs it on a bad and a good source, so I write the narrow source into the same directory and run the program once more after the good case. The run must return 0, and the output must hold `{0x105, kSet0x105, sizeof kSet0x105}`. It goes to the same output path, so finding that entry also shows that the earlier table for 0x104 has not simply been left in place. The cleanup stays last and removes the new file along with the directory.

I considered parameterising the existing encoding test over both sources, but explicit byte vectors laid out glyph by glyph are easier to read, and a separate test name says at once which layout broke. The cross-file rules in `checkSetFamily` are a separate subject, and I leave them out. No program code has to change, since the expectations follow from the limits that the refusal cases already state and from the documented binary layout.

@@ -35,6 +35,25 @@
     ".#########\n"
     "#.........\n";
 
+// One byte per row, with the cell and the second glyph filling all eight columns.
+const char* kNarrowSource =
+    "charset 5 main\n"
+    "rows 3\n"
+    "bytes 1\n"
+    "cell 8\n"
+    "spacing 2\n"
+    "glyphs 2\n"
+    "\n"
+    "glyph 0x20\n"
+    "...\n"
+    "...\n"
+    "...\n"
+    "\n"
+    "glyph 0x21 !\n"
+    "#......#\n"
+    ".######.\n"
+    "#.......\n";
+
 // Parses from an in-memory stream. `file` is the name that errors carry, so the refusal tests pass
 // their own name and check that it comes back.
 cg::SetSource parse(const std::string& text, const std::string& file = "test.txt") {
@@ -42,12 +61,21 @@
     return cg::parseSetSource(in, file);
 }
 
-// Replaces the first occurrence of `from` in the good source.
-std::string goodWith(const std::string& from, const std::string& to) {
-    std::string text = kGoodSource;
+// Replaces the first occurrence of `from` in `text`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The good source with one such replacement.
+std::string goodWith(const std::string& from, const std::string& to) {
+    return replaced(kGoodSource, from, to);
+}
+
+// The narrow source with one such replacement.
+std::string narrowWith(const std::string& from, const std::string& to) {
+    return replaced(kNarrowSource, from, to);
 }
 
 }  // namespace
@@ -63,6 +91,33 @@
         2,  2,    3,    9,    2,                  // header
         2,  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // blank, two columns
         10, 0x80, 0x40, 0x7F, 0xC0, 0x80, 0x00};  // "!" ten columns wide
+    EXPECT_EQ(cg::encodeSet(set), expected);
+}
+
+TEST(CharsetSource, EncodesOneByteRows) {
+    const cg::SetSource set = parse(kNarrowSource);
+    EXPECT_EQ(set.kind, cg::SetKind::Main);
+    EXPECT_EQ(set.resourceNumber(), 0x105);
+    EXPECT_EQ(set.bytesPerRow, 1);
+    EXPECT_EQ(set.cell, 8);
+    ASSERT_EQ(set.glyphs.size(), 2u);
+    EXPECT_EQ(set.glyphs[0].width(), 3);
+    EXPECT_EQ(set.glyphs[1].width(), 8);
+    // Each row is a single byte; row "#......#" lights its top and bottom bits.
+    const std::vector<std::uint8_t> expected = {
+        2, 1,    3,    8,    2,  // header
+        3, 0x00, 0x00, 0x00,     // blank, three columns
+        8, 0x81, 0x7E, 0x80};    // "!" eight columns wide
+    EXPECT_EQ(cg::encodeSet(set), expected);
+}
+
+// The header sets the bytes per row, even where every glyph would fit in fewer.
+TEST(CharsetSource, PadsNarrowGlyphsToTheDeclaredBytes) {
+    const cg::SetSource set = parse(narrowWith("bytes 1", "bytes 2"));
+    const std::vector<std::uint8_t> expected = {
+        2, 2,    3,    8,    2,                  // header
+        3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // blank, three columns
+        8, 0x81, 0x00, 0x7E, 0x00, 0x80, 0x00};  // "!" with an empty second byte per row
     EXPECT_EQ(cg::encodeSet(set), expected);
 }
 
@@ -87,6 +142,9 @@
         {goodWith("cell 9", "cell 17"), 5, "from 1 to 16"},
         {goodWith("bytes 2\ncell 9", "bytes 1\ncell 5"), 15, "more than 8"},
         {goodWith("bytes 2", "bytes 1"), 9, "wider than 1 byte"},
+        {narrowWith("cell 8", "cell 9"), 8, "wider than 1 byte"},
+        {narrowWith("#......#\n", "#.......#\n"), 14, "more than 8"},
+        {narrowWith("#.......\n", "#......\n"), 16, "the glyph's first row 8"},
         {goodWith("charset 4 main", "charset 13 main"), 2, "from 1 to 12"},
         {goodWith("charset 4 main", "charset 4 wide"), 9, "exactly 4 glyphs"},
         {goodWith("glyph 0x20\n", ""), 9, "outside a glyph"},
@@ -147,10 +205,12 @@
         ("charsetgen-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const auto good = dir / "good.txt";
+    const auto narrow = dir / "narrow.txt";
     const auto bad = dir / "bad.txt";
     const auto out = dir / "out.cpp";
     const auto err = dir / "err.txt";
     std::ofstream(good) << kGoodSource;
+    std::ofstream(narrow) << kNarrowSource;
     std::ofstream(bad) << goodWith("#.........\n", "#..\n");
 
     auto run = [&](const std::filesystem::path& source) {
@@ -172,5 +232,12 @@
     // The generated table lists resource 0x104 with its byte array and size.
     EXPECT_NE(table.str().find("{0x104, kSet0x104, sizeof kSet0x104}"), std::string::npos)
         << table.str();
+
+    // A one-byte set goes through the program as well, and its table replaces the earlier one.
+    EXPECT_EQ(run(narrow), 0);
+    std::stringstream narrowTable;
+    narrowTable << std::ifstream(out).rdbuf();
+    EXPECT_NE(narrowTable.str().find("{0x105, kSet0x105, sizeof kSet0x105}"), std::string::npos)
+        << narrowTable.str();
     std::filesystem::remove_all(dir);
 }
